The general section is only recognised when its marker is written as "[generale]" with nothing between the brackets and the word. An author who types "[ Generale ]" gets a field that does not open the section, although letter case is already forgiven. Please accept spaces and tabs just inside the brackets of this marker, so that such a harmless difference in spacing does not hide the section.

opens_general passes the literal "[generale]" to contains_ignoring_case, so letter case is ignored but the ten characters must be contiguous. A single space after "[" or before "]" is enough to make it return false. The line loader keeps reading fields while opens_general is false, and the train loader breaks out when it is true, so a spaced marker is passed over in both. closes_general_section is already more tolerant, because it only asks for no leading dash and for a "[" and a "]" somewhere in the field, and "[ Generale ]" satisfies that.

I want opens_general to accept spaces and tabs between each bracket and the word, and nothing looser. Testing separately for "[", "generale" and "]" would be shorter, but it would also accept "[dati generale]" or even "generale [x]", which are different fields. Removing every blank before the search would be simple too, but it would turn "[gene rale]" into a marker. So I lower-case the field once, go to each "[", skip the blanks after it, require the word, skip the blanks after the word, and require "]".

Trying each "[" matters because the present substring search finds the marker anywhere in the field. With "[x] [generale]" the first bracket fails and the second one must still succeed. The same holds for "[[generale]": after the first bracket the remaining text starts with another "[", and the next search finds that one. Skipping blanks can never jump over a bracket, so any field that holds the contiguous marker is still accepted. The loop ends because each round drops at least the bracket it has just looked at.

For "[ Generale ]" the present code searches the lowered text "[ generale ]" for "[generale]" and returns false. The new code is left with "generale ]" after the bracket and the space, matches the word, skips the second space, finds "]" and returns true. For "[generale 2]" both versions return false, since the new code meets "2" where it needs "]". The visible consequence for callers is that a spaced marker standing before a contiguous one now opens the section at the earlier field.

closes_general_section already treats space and tab as leading blanks when it looks for a dash. I let both functions use one small helper for this, so that they share the same definition of a blank. The helper returns an empty view for a field made only of blanks, and starts_with('-') is false on that, so the result of closes_general_section stays the same, including for " \t-[x]", which still does not close the section. Tests should pin down the spaced and tabbed forms, a marker after another bracket, an unclosed "[ generale", and the rejected "[gene rale]" and "[dati generale]". It still has to be checked that no existing test expects a spaced marker to be refused.

@@ -25,8 +25,28 @@
 
 bool has_dash(std::string_view campo) { return contains(campo, "-"); }
 
+namespace {
+
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+}  // namespace
+
 bool opens_general(std::string_view campo) {
-  return contains_ignoring_case(campo, "[generale]");
+  // Blanks may stand just inside the brackets, so "[ Generale ]" opens the section too.
+  constexpr std::string_view word = "generale";
+  const std::string lower_case = cp1252_lower(campo);
+  std::string_view rest = lower_case;
+  // Each "[" is tried in turn, since the marker may follow other text, even other brackets.
+  for (size_t open = rest.find('['); open != std::string_view::npos; open = rest.find('[')) {
+    rest = skip_blanks(rest.substr(open + 1));
+    if (rest.starts_with(word) && skip_blanks(rest.substr(word.size())).starts_with(']'))
+      return true;
+  }
+  return false;
 }
 
 GeneralKeys chiavi_generali(std::string_view campo) {
@@ -58,10 +78,9 @@
 }
 
 bool closes_general_section(std::string_view campo) {
-  const size_t first = campo.find_first_not_of(" \t");
   // A dash as the first non-blank character makes the field a dash field, even when brackets
   // follow it.
-  if (first != std::string_view::npos && campo[first] == '-') return false;
+  if (skip_blanks(campo).starts_with('-')) return false;
   return contains(campo, "[") && contains(campo, "]");
 }
 
